The 32-pixel find and pack icons, and the "C" tag on the code target icon, are small art with every pixel repeated as a 2 x 2 block. Slanted and round edges therefore show coarse steps, right next to a document page that is drawn properly for its size. The large versions should have smoother diagonals and curves, in the same colours, with the same dimensions and still fully transparent or fully opaque pixels. Square corners in the art may lose a single pixel. The 16-pixel icons, the blank document and the bitmaps must stay exactly as they are.

MakeIcons builds each icon in the sizes 16 and 32. DocumentPicture takes the size and draws the page for it, so the large page has real 32-pixel detail. The find and pack icons come from AsIcon with a scale of size / 16, and AsIcon reads the art at x / scale and y / scale. At scale 2 this integer division repeats each art pixel four times, so a one-pixel step in the art becomes a two-pixel step in the icon.

WithCTag has the same weakness in a different form. It computes its own scale, 2 from size 32 on, and maps every tag pixel back to a cell of kLetterC with x / scale - 1 and y / scale - 1. The letter C consists mostly of curves, so at scale 2 its four rounded corners become pairs of blocks that touch only at a point. The tag sits on the finely drawn page, which makes the contrast more noticeable there than elsewhere.

The large size is the one that matters most in practice. Picture controls of style SS_ICON ask FindIconResource for 32 pixels, and push buttons with an icon prefer 32 pixels when that fits inside their frame. The coarse version is thus the one a user usually sees.

One way out is a second set of rows at 32 x 32 for the magnifier, the parcel and the tag. That gives the best control over the result, but it means two drawings of each picture that have to be kept in step by hand, and rows of 32 characters are hard to edit. I prefer to derive the large picture from the small one, which is how this code already gets its other variants.

Another way is to interpolate the colours. That does not suit these icons: a pixel is either a colour or CLR_NONE, and there is no partial transparency between the two. A blended edge would have to be mixed with a known background, and AsIcon is not given one. Blending would also soften the one-pixel outlines that make the small art readable.

So I double the picture with the well-known rule that pixel art scalers use, in a function called Doubled. Each pixel becomes four quarters. A quarter looks at the two direct neighbours on its side, one horizontal and one vertical. If they have the same colour, and that colour differs from both opposite neighbours, the quarter takes it; otherwise it keeps the pixel's own colour. The rule only ever copies a colour that is already in the picture, so no new colours appear and transparency stays exact.

The C shows the effect. Row 1 of kLetterC is ".###." and row 2 is "#...#". Take the blank cell at column 0 of row 1, which has ink to its right and below it, and blue to its left and above it. On the 32-pixel page the tag starts at column 4 and row 14, and the border takes one cell, so this cell covers columns 6 and 7 and rows 18 and 19. At present all four pixels are kVariableBlue. Under the new rule the lower right quarter, at column 7 and row 19, becomes kWhite, and the other three stay blue.

The cell diagonally inside it, at column 1 of row 2, behaves as the mirror image. It has ink above and to the left, and blue to the right and below. Its upper left quarter, at column 8 and row 20, becomes kWhite, where today it is blue. The two strokes that used to meet only at a point are now joined by a pixel on each side, and the corner looks round.

The rule also has a cost, and I accept it knowingly. Consider a square outline whose corner pixel has white to its left and above, and outline colour to its right and below. Its upper left quarter now becomes white, which AsIcon turns into CLR_NONE, where today all four quarters have the outline colour. A square corner in the art thus loses one pixel of the large icon. I could keep such corners by also comparing the diagonal neighbour, but the steps of a thick slanted line look the same locally, and they would then stay coarse as well. A comment beside the parcel rows records this effect for whoever changes that art.

At the border of the art there is no neighbour on one side. I clamp the coordinates, so the missing neighbour is the pixel itself. A quarter on the outer side then either finds no agreement or finds agreement with its own colour, and in both cases it keeps that colour. The blue border of the tag therefore stays straight, without a special case and without any read outside the picture.

WithCTag becomes simpler once the tag is a picture of its own. SmallCTag makes the 7 x 9 tag, and WithCTag takes it as it is or doubled and copies it onto the page. The position follows from the sizes: the left column is still an eighth of the page width, and the top is the page height minus the tag height. That gives row 7 at size 16 and row 14 at size 32, the same values that size / 2 - scale yields today. I copy the pixels directly and do not use Over, because the letter is plain white and Over, as far as I know it, treats plain white as undrawn.

AsIcon now takes the wanted size in place of a factor. It doubles the art while its width is below that size and then replaces kWhite with CLR_NONE. For size 16 with 16-pixel art the loop does not run, so the small icons consist of the same pixels as before. For size 32 it runs once and the icon is 32 x 32, as today. The replacement comes last, so Doubled works on the colours of the art.

The ids, the sizes and the lookup are not affected, so callers get a picture with the dimensions they get now. The fallback picture of the C-code generation dialog comes from FindIconResource too, and its test compares against that same function, so a new shape of the tag should not disturb it. Tree and list images come from FindBitmapResource, and MakeIcons does not feed that table. What still has to be checked is whether any test compares a large icon pixel by pixel with the doubled small one; I think that is unlikely.

A test should pin down both directions. For IDI_CODE_TARGET at size 32, the pixels at column 7, row 19 and at column 8, row 20 should be plain white, while column 6, row 18 stays blue. For IDI_FIND and IDI_PACK, the large icon should be twice as wide and high as the small one, contain no colour that the small one lacks, and differ in at least one place from plain repetition. The small icons should have CLR_NONE exactly where the art is white.

@@ -1,7 +1,7 @@
 /*
  * Turns character rows and small drawing routines into the pictures that FindBitmapResource and
- * FindIconResource hand out by id. Art makes a picture from rows, and Over, Recoloured and Strip
- * derive further ones from it. MakeBitmaps and MakeIcons collect the results in maps that are
+ * FindIconResource hand out by id. Art makes a picture from rows, and Over, Recoloured, Doubled and
+ * Strip derive further ones from it. MakeBitmaps and MakeIcons collect the results in maps that are
  * built on the first lookup and not changed afterwards, so a pointer handed out stays good until
  * the maps go at exit. Undrawn pixels of the rows are plain white, which AsIcon turns into
  * CLR_NONE for icons. NoteMissingPicture keeps names of pictures that were not found, under a
@@ -227,7 +227,8 @@
 const char* const kLetterEquals[] = {".....", ".....", "#####", ".....", "#####", ".....", "....."};
 const char* const kLetterP[] = {".....", "####.", "#...#", "#...#", "####.", "#....", "#...."};
 const char* const kLetterI[] = {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."};
-// Drawn by WithCTag onto an icon, not by LetterTag like the letters around it.
+// Drawn by SmallCTag for an icon, not by LetterTag like the letters around it. The large icon shows
+// it through Doubled, which rounds its corners.
 const char* const kLetterC[] = {".....", ".###.", "#...#", "#....", "#....", "#...#", ".###."};
 const char* const kLetterQ[] = {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"};
 
@@ -557,7 +558,8 @@
     "..............YY",
 };
 
-// A parcel of files: papers over a box tied with tape ('O').
+// A parcel of files: papers over a box tied with tape ('O'). In the large icon Doubled takes one
+// pixel off the square corners that have white on both outer sides.
 const char* const kParcelRows[] = {
     "................",
     "...dddddd.......",
@@ -677,6 +679,36 @@
                                {Colour('s'), RGB(255, 224, 128)}});
 }
 
+// The picture at twice the width and height, with its slanted and round edges smoothed. Each pixel
+// becomes four quarters. A quarter takes the colour of the two neighbours on its side, one beside
+// and one above or below, when these agree with each other and differ from the neighbours opposite;
+// otherwise it keeps the pixel's own colour. Colours are copied and never mixed, so white stays the
+// exact mark of an undrawn pixel.
+BitmapResource Doubled(const BitmapResource& art)
+{
+    BitmapResource doubled;
+    doubled.width = art.width * 2;
+    doubled.height = art.height * 2;
+    doubled.pixels.resize(static_cast<std::size_t>(doubled.width) * doubled.height);
+    // At the border the missing neighbour is the pixel itself, which leaves the outer quarters
+    // as they are.
+    const auto neighbour = [&art](int x, int y) {
+        return art.Pixel(std::clamp(x, 0, art.width - 1), std::clamp(y, 0, art.height - 1));
+    };
+    for (int y = 0; y < doubled.height; ++y)
+        for (int x = 0; x < doubled.width; ++x) {
+            const int ax = x / 2, ay = y / 2;
+            // The directions in which this quarter lies within its pixel: -1 is left or up, 1 is
+            // right or down.
+            const int dx = x % 2 == 0 ? -1 : 1, dy = y % 2 == 0 ? -1 : 1;
+            const COLORREF beside = neighbour(ax + dx, ay), upright = neighbour(ax, ay + dy);
+            const bool slanted = beside == upright && beside != neighbour(ax, ay - dy) &&
+                                 upright != neighbour(ax - dx, ay);
+            doubled.pixels[static_cast<std::size_t>(y) * doubled.width + x] = slanted ? beside : art.Pixel(ax, ay);
+        }
+    return doubled;
+}
+
 // Pictures side by side, all of the first one's height.
 BitmapResource Strip(std::initializer_list<BitmapResource> pictures)
 {
@@ -838,48 +870,41 @@
 constexpr COLORREF kPageFold = RGB(208, 208, 208);
 constexpr COLORREF kPageLine = RGB(168, 168, 168);
 
-// Lays a blue tag with a white C over the lower left of a page. The page must be square, as its
-// width also serves to work out the rows.
+// A blue tag with a white C: the 5 x 7 letter with a border of one pixel.
+BitmapResource SmallCTag()
+{
+    BitmapResource tag;
+    tag.width = 7;
+    tag.height = 9;
+    tag.pixels.assign(static_cast<std::size_t>(tag.width) * tag.height, kVariableBlue);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (kLetterC[y][x] == '#') tag.pixels[static_cast<std::size_t>(y + 1) * tag.width + x + 1] = kWhite;
+    return tag;
+}
+
+// Lays the C tag over the lower left of a page, which must be at least 16 pixels wide and high.
 BitmapResource WithCTag(BitmapResource page)
 {
-    const int size = page.width, scale = size >= 32 ? 2 : 1;
-    // The tag is the 5 x 7 letter with a border of one cell. At size 16 it takes columns 2 to 8
-    // and rows 7 to 15, at size 32 columns 4 to 17 and rows 14 to 31. It thus ends exactly on the
-    // bottom row, which matters because the writes below are not checked against the page.
-    const int left = size / 8, top = size / 2 - scale, width = 7 * scale, height = 9 * scale;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Goes from a pixel back to a cell of the letter, with -1 and 5 or 7 standing for the
-            // border. At scale 2 the pixels 0 and 1 give -1, and 2 and 3 give 0. The range tests
-            // must come before the lookup in kLetterC, which would otherwise be read outside the
-            // letter.
-            const int lx = x / scale - 1, ly = y / scale - 1;
-            const bool ink = lx >= 0 && lx < 5 && ly >= 0 && ly < 7 && kLetterC[ly][lx] == '#';
-            // Plain white is a visible colour here, because an icon marks its transparent pixels
-            // with CLR_NONE.
-            page.pixels[static_cast<std::size_t>(top + y) * size + left + x] = ink ? kWhite : kVariableBlue;
-        }
+    const BitmapResource tag = page.width >= 32 ? Doubled(SmallCTag()) : SmallCTag();
+    // At size 16 the tag takes columns 2 to 8 and rows 7 to 15, at size 32 columns 4 to 17 and
+    // rows 14 to 31. The writes below are not checked against the page.
+    const int left = page.width / 8, top = page.height - tag.height;
+    for (int y = 0; y < tag.height; ++y)
+        for (int x = 0; x < tag.width; ++x)
+            // Not done with Over, which would skip the letter: plain white is a visible colour
+            // here, because an icon marks its transparent pixels with CLR_NONE.
+            page.pixels[static_cast<std::size_t>(top + y) * page.width + left + x] = tag.Pixel(x, y);
     return page;
 }
 
-// Drawn art as an icon: each pixel scale times as wide and high, white
-// (the art's ground) transparent.
-BitmapResource AsIcon(const BitmapResource& art, int scale)
-{
-    BitmapResource icon;
-    icon.width = art.width * scale;
-    icon.height = art.height * scale;
-    // Just reserved, not filled: the loops append the pixels and therefore have to run row by row,
-    // from left to right.
-    icon.pixels.reserve(static_cast<std::size_t>(icon.width) * icon.height);
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            // The integer division repeats the art's pixels: at scale 2, columns 0 and 1 of the
-            // icon both read column 0 of the art.
-            const COLORREF c = art.Pixel(x / scale, y / scale);
-            icon.pixels.push_back(c == kWhite ? CLR_NONE : c);
-        }
-    return icon;
+// Drawn art as an icon: doubled until it is as wide as the size asks for,
+// white (the art's ground) transparent.
+BitmapResource AsIcon(BitmapResource art, int size)
+{
+    while (art.width < size) art = Doubled(art);
+    std::replace(art.pixels.begin(), art.pixels.end(), kWhite, CLR_NONE);
+    return art;
 }
 
 // Builds the icons for FindIconResource under the pair of id and size. An icon has to be added in
@@ -890,11 +915,11 @@
     std::map<std::pair<int, int>, BitmapResource> icons;
     for (int size : {16, 32}) {
         // The page is drawn anew for each size, so the large one gets finer detail, whereas the
-        // two icons below are the 16 x 16 art, doubled for size 32.
+        // C tag and the two icons below are small art, doubled with smoothed edges for size 32.
         icons.emplace(std::pair{IDI_DOCUMENT, size}, DocumentPicture(size));
         icons.emplace(std::pair{IDI_CODE_TARGET, size}, WithCTag(DocumentPicture(size)));
-        icons.emplace(std::pair{IDI_FIND, size}, AsIcon(Art(kMagnifierRows), size / 16));
-        icons.emplace(std::pair{IDI_PACK, size}, AsIcon(Art(kParcelRows), size / 16));
+        icons.emplace(std::pair{IDI_FIND, size}, AsIcon(Art(kMagnifierRows), size));
+        icons.emplace(std::pair{IDI_PACK, size}, AsIcon(Art(kParcelRows), size));
     }
     return icons;
 }
